A tag filter with many or long tags makes the filter text in the status bar arbitrarily wide, which pushes the main window's minimum width out. Keep that text to a bounded width, show visibly when it is cut, and keep the full filter readable.

tagFilterChanged() takes the filter's text and puts it into filterLabel_ as it is. A QLabel without word wrap reports its text's width as its minimum width, and this label is a permanent widget of the status bar. A QMainWindow does not get narrower than its status bar, so the length of the filter probably ends up deciding how narrow the window can be. Ctrl+click in the tag panel adds one tag after another to the filter, so the text has no natural limit.

I shorten the text where it is shown and leave the editor's filter text alone, because that text is correct and only its display is the problem. A maximum width on the label would also stop the growth, but it would cut the text in the middle of a character with no sign that anything is missing. QFontMetrics::elidedText ends a shortened text with an ellipsis. I express the limit as 30 times the label's line height, so that it grows with the user's font. Cutting on the right keeps the beginning of the filter, where the text starts to say what is filtered.

Suppose the line height is 16 pixels, which puts the limit at 480. A filter such as "絞り込み: #仕事 かつ #急ぎ" has 16 characters and stays well below that, so the label shows the same text as today and gets no tooltip. A filter text 1100 pixels wide makes the label ask for at least 1100 pixels today. With the limit its text takes at most 480 pixels, and the tooltip holds the whole filter. The tooltip is escaped rich text: Qt wraps rich text in tooltips, and the escaping makes a tag name containing "<" or "&" appear literally.

A screen reader normally reads a label's own text, so I also set the accessible name to the full filter. When the filter ends, the text is empty, so the tooltip and the accessible name are emptied too, and the label and its clear button are still hidden by the same checks on the full text. A test should pin down that a short filter appears unchanged without a tooltip, that a long one stays within the limit and has its full text as the accessible name, and that clearing the filter removes the tooltip.

@@ -1,6 +1,7 @@
 // The window's part for dates and tags: the tag panel, the tag filter in the status bar, the
 // agenda, reminders and the clock.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -103,8 +104,22 @@
 }
 
 void MainWindow::tagFilterChanged() {
-    QString text = FromUtf8(editor_->tags().filter().text());
-    filterLabel_->setText(text);
+    // The widest the filter's text gets in the status bar, in line heights of its font.
+    constexpr int kWidestInLineHeights = 30;
+    const QString text = FromUtf8(editor_->tags().filter().text());
+    // A label asks for the whole width of its text, and the window gets no narrower than its
+    // status bar: a long filter is cut here, and the tooltip has all of it.
+    const QFontMetrics metrics = filterLabel_->fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, kWidestInLineHeights * metrics.height());
+    QString tip;
+    if (shown != text) {
+        // As rich text the tooltip wraps; the tags' names stay as they are written.
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    filterLabel_->setText(shown);
+    filterLabel_->setToolTip(tip);
+    filterLabel_->setAccessibleName(text);
     filterLabel_->setVisible(!text.isEmpty());
     filterClear_->setVisible(!text.isEmpty());
 }
